sharpen_detail does all its work in one long loop. The 3x3 window, spike removal, low-pass and coring fit 16-bit samples on narrow rows, but the same loop also forms the 32-bit products of the weights. The kernels' own rule in basics.h is that long kernels work through blocks, so that 32-bit intermediates stay apart from 16-bit ones and each loop keeps few values alive. sharpen_detail should follow that rule, so that the compiler can use the narrow lanes. Its signature stays, and detail and luma must be identical for every row length.

sharpen_detail takes a single pass over the half-row, and each iteration does five different jobs. It averages red, green and blue into rgb_luma, low-passes the nine samples of the window, limits the centre to the range of its neighbours, cores two differences, and finally weights and sums them. Everything up to the cored differences is a Sample or a Sum, which are 16 bits wide on narrow rows. The products with s.weight_mf and s.weight_hf are int32_t, as are their sum and its magnitude.

That mixture is the problem. When a loop contains both widths, a vectorizer has to widen the narrow lanes, often into pairs of registers, and pack the result again at the end. The loop is also long: the window samples, the partial sums and the running maxima and minima compete for registers with the 32-bit values. basics.h describes the remedy for long kernels: several loops over blocks of sites, with small arrays between them. It provides for_each_block and BLOCK for this purpose, so I do not need a new mechanism.

I cut where the data is already a Sample and where little has to be carried across. rgb_luma_of writes the luma row, remove_spikes writes the limited centre, and low_pass_of writes the binomial average. cored_parts then turns those three rows into mf and hf. weigh_parts is the last loop, and the only one of the five that declares int32_t intermediates for its products. The coring belongs before the cut because its result is still a Sample, so mf and hf can be stored in arrays of Sample without loss.

For the centre I call the existing remove_spikes kernel instead of writing another loop around without_spike. Its body is exactly that call with s.remove_spikes as the mask, and engine_taps.cpp already uses it to produce the intermediate signal. The tap and the real path then run the same loop. I do not use difference in the same way: subtracting and coring are both short operations on Samples, and separate passes would only add loads and stores.

kernels.h also declares binomial_3x3, described as the truncated 3x3 low-pass, and it probably gives the same value as sum >> 4. Whether it matches on wide rows, where sums may wrap, would have to be checked first. I keep the arithmetic that is here, with its above, row, below and sum, so that equality follows from the expressions themselves. Only the destination of sum >> 4 changes.

A smaller alternative is to cut the loop once, just before the weights, and leave all the 16-bit work together. That separates the widths, but the first loop would still hold the low-pass sums and the neighbour extremes at the same time. Splitting the whole row without blocks is also possible, but it needs temporary rows of length n. Blocks bound the temporaries at four arrays of 256 Samples, which is 2 KiB on narrow rows and 4 KiB on wide ones, so they fit on the stack and should stay in the first-level cache.

Take a site whose eight neighbours are 1000 and whose centre is 1100, with the spike mask all ones, red, green and blue at 1020, both thresholds 4 and both weights 128. Today rgb_luma is 4080 >> 2 = 1020, the low-pass is 16400 >> 4 = 1025, and the centre is limited to 1000. The differences are -25 and 20, which coring reduces to -21 and 16. The products are -2688 and 2048, so both is -640, and 640 >> 7 with the sign restored gives detail -5. In the new form the arrays hold 1000 and 1025 for this site, then mf is -21 and hf is 16. weigh_parts computes the same -640 and writes -5, and luma is 1020.

The seam between blocks needs care because the window reaches sideways. With n = 300 the first call covers sites 0 to 255 and the second has first = 256 and count = 44. bayer_luma.from(256) advances both the own and the left pointers of all three rows, so local site 0 reads left[256] and left[257] of the original rows. Those are the samples that site 256 reads today. No block needs a neighbour from an intermediate array, because cored_parts works site by site, so there is no overlap to carry between blocks.

The order of writes does change within a block. luma is now written for up to 256 sites before the window of those sites is read, whereas the single loop writes luma at the end of each iteration. This is harmless as long as the output rows do not overlap the input rows, which basics.h already states as a condition for the loops. The benchmark passes separate input and output rows. The engine probably does too, since it passes distinct planes as inputs.

sharpen_detail itself loses CFA_KERNEL, because it no longer contains a loop worth compiling for several instruction sets. The attribute moves to the loops it calls, and remove_spikes already has it. The declaration in kernels.h carries no such attribute, so callers compile as before. The cost is a handful of calls per block of 256 sites, which should be small beside the work inside the blocks. On wide rows a Sample is already 32 bits, so there the split only shortens the loops, and I expect little from it.

The comments have to keep up. The introduction describes remove_spikes and difference as steps provided on their own, and remove_spikes is now also part of sharpen_detail. I say so there, along with the reason for the blocks, and add a line at remove_spikes so that nobody treats it as a debugging aid alone.

A test should compare detail and luma with a plain scalar evaluation of the formula, for both row widths. Lengths of 1, 255, 256, 257 and 300 cover a short block, an exact block and the seam. Random u12 input with the spike mask both on and off covers the centre, and the site worked out above pins the sign. The existing benchmark entry for sharpen_detail can then show whether the split pays off, which I expect on narrow rows but have not measured.

@@ -3,8 +3,10 @@
  * luma. Its mid-frequency part is the spike-limited centre minus a 1 2 1 low-pass, and its
  * high-frequency part is the RGB luma minus that centre. Each part is cored and weighted.
  * sharpen_gain turns detail into a Q10 gain divided by luma, with luma raised to at least min_y,
- * and add_detail adds the scaled detail to a colour. remove_spikes and difference provide steps of
- * the same computation on their own.
+ * and add_detail adds the scaled detail to a colour. sharpen_detail and sharpen_gain take several
+ * loops over blocks, so that 32-bit intermediates stay apart from samples. remove_spikes is one of
+ * the loops of sharpen_detail; it and difference also provide steps of the same computation on
+ * their own.
  */
 #include "cmodel/cfa/src/lines/kernels/kernels.h"
 #include "cmodel/cfa/src/lines/kernels/products.h"
@@ -36,33 +38,66 @@
     return static_cast<Sample>((limited & mask) | (P(0, 0) & ~mask));
 }
 
-} // namespace
+// The luma of the three colours, weights 1 2 1.
+CFA_KERNEL void rgb_luma_of(const Sample *red, const Sample *green, const Sample *blue, Sample *luma, int n) {
+    CFA_LOOP
+    for (Index i = 0; i < n; ++i) {
+        const Sample rgb_sum = red[i] + 2 * green[i] + blue[i];
+        luma[i] = least_wide(4095, rgb_sum >> 2);
+    }
+}
 
-CFA_KERNEL void sharpen_detail(Sight<1> bayer_luma, const Sample *red, const Sample *green,
-                               const Sample *blue, SharpenSettings s, Sample *detail, Sample *luma, int n) {
+// The average that the mid frequencies are measured from.
+CFA_KERNEL void low_pass_of(Sight<1> bayer_luma, Sample *low_passed, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i) {
         const auto P = bayer_luma.at(i);
-        const Sample rgb_sum = red[i] + 2 * green[i] + blue[i];
-        const Sample rgb_luma = least_wide(4095, rgb_sum >> 2);
-
         const Sample above = P(-1, -1) + 2 * P(-1, 0) + P(-1, 1);
         const Sample row = P(0, -1) + 2 * P(0, 0) + P(0, 1);
         const Sample below = P(1, -1) + 2 * P(1, 0) + P(1, 1);
         // Weights 1 2 1 / 2 4 2 / 1 2 1 sum to 16, so a flat area of 1000 gives 16000 >> 4 = 1000.
         const Sum sum = above + 2 * row + below;
-        const Sample low_passed = static_cast<Sample>(sum >> 4);
+        low_passed[i] = static_cast<Sample>(sum >> 4);
+    }
+}
 
-        const Sample spike_removed = without_spike(P, s.remove_spikes);
-        const int32_t mf = cored(spike_removed - low_passed, s.threshold_mf) * s.weight_mf;
-        const int32_t hf = cored(rgb_luma - spike_removed, s.threshold_hf) * s.weight_hf;
-        const int32_t both = mf + hf;
+// The mid-frequency and the high-frequency part without their noise, s13.
+CFA_KERNEL void cored_parts(const Sample *spike_removed, const Sample *low_passed, const Sample *rgb_luma,
+                            SharpenSettings s, Sample *mf, Sample *hf, int n) {
+    CFA_LOOP
+    for (Index i = 0; i < n; ++i) {
+        mf[i] = cored(spike_removed[i] - low_passed[i], s.threshold_mf);
+        hf[i] = cored(rgb_luma[i] - spike_removed[i], s.threshold_hf);
+    }
+}
+
+// The weighted sum of both parts. Its products need 32 bits, so it has a loop of its own.
+CFA_KERNEL void weigh_parts(const Sample *mf, const Sample *hf, SharpenSettings s, Sample *detail, int n) {
+    CFA_LOOP
+    for (Index i = 0; i < n; ++i) {
+        const int32_t both = mf[i] * s.weight_mf + hf[i] * s.weight_hf;
         // The shift is applied to the magnitude and the sign restored afterwards, so negative
         // values truncate toward zero like positive ones. The result is capped at 4095.
         const Sample size = static_cast<Sample>(least32(magnitude(both) >> 7, 4095));
         detail[i] = both < 0 ? -size : size;
-        luma[i] = rgb_luma;
     }
+}
+
+} // namespace
+
+// All that passes from loop to loop fits a Sample. Blocks keep it on the stack.
+void sharpen_detail(Sight<1> bayer_luma, const Sample *red, const Sample *green, const Sample *blue,
+                    SharpenSettings s, Sample *detail, Sample *luma, int n) {
+    for_each_block(n, [&](Index first, int count) {
+        Sample spike_removed[BLOCK], low_passed[BLOCK];
+        Sample mf[BLOCK], hf[BLOCK];
+        const Sight<1> window = bayer_luma.from(first);
+        rgb_luma_of(red + first, green + first, blue + first, luma + first, count);
+        remove_spikes(window, s, spike_removed, count);
+        low_pass_of(window, low_passed, count);
+        cored_parts(spike_removed, low_passed, luma + first, s, mf, hf, count);
+        weigh_parts(mf, hf, s, detail + first, count);
+    });
 }
 
 namespace {
@@ -107,6 +142,7 @@
     }
 }
 
+// The centre that both parts of the detail are taken from; sharpen_detail runs this same loop.
 CFA_KERNEL void remove_spikes(Sight<1> bayer_luma, SharpenSettings s, Sample *out, int n) {
     CFA_LOOP
     for (Index i = 0; i < n; ++i)
